Wherever the message and command descriptions show a text field of a record in quotes, they spell out two nested steps: reading the field, then quoting it. This wrapping recurs about twenty times. It makes the longer lines hard to scan, and it buries the offset and width, which are the parts that have to be checked against the record layouts. We want each of these places to state just the label, the offset and the width. The resulting texts must stay exactly as they are, because the trace and the diagrams are built from them.

The cases in DescribeMessage and DescribeCommand are essentially layout tables written as string expressions: a label, then a field at some offset. Integers already read that way, since Int(R, 60) is all that the node of cmd::kTarOpenSession needs. Text fields do not. Each one is written as Quoted(TextField(R, Offset, Width)), so the reader has to get through two function names and two pairs of parentheses before reaching the numbers.

The cost is greatest where several texts share one description. msg::kTarGetEntranceEntry shows three of them, at offsets 125, 194 and 263, and its second line holds two complete nested calls. cmd::kTarCreateMTRService has texts at 64 and 1190 with widths 69 and 65. Comparing such numbers with a record layout is the main work of anyone who maintains these cases, and a wrong width is easy to miss among the repeated wrapping.

The quoted text field is therefore the missing counterpart of Int. I add an overload of Quoted that takes the record, the offset and the width, and let it call TextField and then the existing Quoted. The cases then read Quoted(R, 64, 69) next to Int(R, 1162), and both forms have the record first and the offset second.

I choose an overload rather than a new name because the result is the same thing, a text in quotes, and only the source differs. The obvious short name, Text, would not work well anyway: the msg::kPluginReply case declares a local variable called Text and initialises it with just such a field, so the variable would hide the function inside its own initialiser. The overloads cannot be confused either, because one takes a single string and the other takes three arguments.

Going further and passing the label in as well, so that one call produces a complete name and value, is tempting. I decide against it, because the labels are not uniform: some begin with a space, while "aon=" and "plugin=" open the description, and the integers keep their labels outside Int. Leaving the label visible in the expression also keeps the output format readable in the source.

The one-argument Quoted has to stay. The new overload uses it, and so does cmd::kPluginRequest, whose id is assembled into a local string from the data and is not a plain field of the record. In the case after it, cmd::kPublishSessionInfo takes its text from TextField without quotes into a local variable, so that direct call remains too. TextField is also declared in the header, and the simulated host calls it directly, so neither its signature nor its behaviour may change.

Take a cmd::kTarOpenSession record with 5 at offset 60, the zero-terminated text 123 at offset 109 and 456 at offset 64. Today TextField(R, 109, 65) gives 123, Quoted adds the quotes, and the description is call node=5 number="123" calling="456". With the overload, Quoted(R, 109, 65) makes the same TextField call with the same two numbers and passes the result to the same quoting function, so the description is identical.

A short record behaves the same as well. The header promises an empty text when the record is too short, so for a cmd::kTarGetEntranceEntry record of 56 bytes the field at offset 56 is empty, and the description is number="" both before and after. For msg::kChanAON the width is R.size(), and it goes through the overload unchanged. The condition in cmd::kTarAuthorize also stays: the pin appears when the value at offset 113 is above 0, and otherwise that part is the empty string.

The real risk in this work is a mistyped number, because the compiler accepts any offset and any width. I carry each pair over as it stands, including the widths that differ between neighbouring cases, such as 65 and 33 in msg::kChanIncomingCall or the 1025 for the digits in cmd::kTarCloseSession. I change no width for the sake of uniformity, since each one probably reflects the layout of its own record. Where the shorter calls leave room, I join or rebreak lines, but the order of the fields stays the same.

Nothing outside these functions has to follow. The simulated host puts the results of DescribeMessage and DescribeCommand into the Fields of its trace entries, and the texts it receives do not change. A test that pins this down should fill records with a distinct text at each offset and compare complete descriptions. msg::kTarGetEntranceEntry and cmd::kTarCreateMTRService are the best candidates, since they combine several text fields. A text that fills its whole width without a closing zero would catch a wrong width, and a record that ends exactly at the offset of a field should still give empty quotes.

@@ -148,6 +148,12 @@
 
 std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
 
+// A text field of a record in quotes, the counterpart of Int for texts. Offset and Width mean the
+// same as for TextField, so a record too short for the field gives a pair of empty quotes.
+std::string Quoted(const std::vector<uint8_t>& R, std::size_t Offset, std::size_t Width) {
+  return Quoted(TextField(R, Offset, Width));
+}
+
 // A signed 32-bit field in decimal. Field copies the bytes, so odd offsets such as 69 and 73 need
 // no alignment. A field beyond the record's end prints as 0 and cannot be told from a real 0.
 std::string Int(const std::vector<uint8_t>& R, std::size_t Offset) {
@@ -224,10 +230,9 @@
     case msg::kTimer:
       return "timer=" + Int(R, 4);
     case msg::kChanIncomingCall:
-      return Node(R) + " number=" + Quoted(TextField(R, 8, 65)) +
-             " root=" + Quoted(TextField(R, 118, 33));
+      return Node(R) + " number=" + Quoted(R, 8, 65) + " root=" + Quoted(R, 118, 33);
     case msg::kChanAON:
-      return "aon=" + Quoted(TextField(R, 8, R.size()));
+      return "aon=" + Quoted(R, 8, R.size());
     case msg::kChanDigit:
       return Node(R) + " digit=" + Int(R, 8) + " kind=" + Int(R, 12);
     case msg::kChanBusy:
@@ -257,8 +262,7 @@
     case msg::kPluginReply: {
       const int32_t Length = Field<int32_t>(R, 69);
       const int32_t Offset = Field<int32_t>(R, 73);
-      std::string Text =
-          "plugin=" + Quoted(TextField(R, 4, 65)) + " data=" + std::to_string(Length);
+      std::string Text = "plugin=" + Quoted(R, 4, 65) + " data=" + std::to_string(Length);
       // With 3 bytes of data or more, the second one is the changed flag. It is read directly, so
       // the offset must not be negative and both bytes must lie in the record: offset 77 needs a
       // record of at least 79 bytes. If they do not, the text ends after the length. Lengths 1 and
@@ -277,12 +281,12 @@
     case msg::kMessageBatch:
       return "items=" + Int(R, 12);
     case msg::kTarOpenSession:
-      return TarHeader(R) + " numberA=" + Quoted(TextField(R, 194, 65));
+      return TarHeader(R) + " numberA=" + Quoted(R, 194, 65);
     case msg::kTarAuthorize:
       return TarHeader(R);
     case msg::kTarGetEntranceEntry:
-      return TarHeader(R) + " prefix=" + Quoted(TextField(R, 125, 65)) +
-             " out=" + Quoted(TextField(R, 194, 65)) + " tariff=" + Quoted(TextField(R, 263, 65));
+      return TarHeader(R) + " prefix=" + Quoted(R, 125, 65) + " out=" + Quoted(R, 194, 65) +
+             " tariff=" + Quoted(R, 263, 65);
     case msg::kTarCreateMTRService:
       return TarHeader(R) + " service=" + Int(R, 1166) + " granted=" + Int(R, 1182) +
              " fix period=" + Int(R, 1170);
@@ -332,7 +336,7 @@
       if (Length > 1 && Offset >= 0 && static_cast<std::size_t>(Offset) + Length <= R.size())
         Id = Cp1251ToUtf8(
             std::string(reinterpret_cast<const char*>(R.data() + Offset + 1), Length - 1));
-      return "plugin=" + Quoted(TextField(R, 4, 65)) + " id=" + Quoted(Id);
+      return "plugin=" + Quoted(R, 4, 65) + " id=" + Quoted(Id);
     }
     case cmd::kPublishSessionInfo: {
       const std::string Text = TextField(R, 4, R.size());
@@ -372,25 +376,25 @@
       return Node(R) + " tones=" + Codes;
     }
     case cmd::kChanMakeCall:
-      return "call node=" + Int(R, 4) + " number=" + Quoted(TextField(R, 32, 69)) +
+      return "call node=" + Int(R, 4) + " number=" + Quoted(R, 32, 69) +
              " aon index=" + Int(R, 24) + " category=" + Int(R, 28) +
-             " root=" + Quoted(TextField(R, 103, 69));
+             " root=" + Quoted(R, 103, 69);
     case cmd::kChanDial:
-      return Node(R) + " number=" + Quoted(TextField(R, 16, 69)) + " aon index=" + Int(R, 8);
+      return Node(R) + " number=" + Quoted(R, 16, 69) + " aon index=" + Int(R, 8);
     case cmd::kChanBridge:
-      return "nodes=" + Int(R, 4) + "," + Int(R, 8) + " number=" + Quoted(TextField(R, 12, 69));
+      return "nodes=" + Int(R, 4) + "," + Int(R, 8) + " number=" + Quoted(R, 12, 69);
     case cmd::kTarOpenSession:
-      return "call node=" + Int(R, 60) + " number=" + Quoted(TextField(R, 109, 65)) +
-             " calling=" + Quoted(TextField(R, 64, 33));
+      return "call node=" + Int(R, 60) + " number=" + Quoted(R, 109, 65) +
+             " calling=" + Quoted(R, 64, 33);
     case cmd::kTarAuthorize:
       // The pin is shown only when the number at offset 113 is above 0.
       return "kind=" + Int(R, 109) +
-             (Field<int32_t>(R, 113) > 0 ? " pin=" + Quoted(TextField(R, 133, 65)) : "");
+             (Field<int32_t>(R, 113) > 0 ? " pin=" + Quoted(R, 133, 65) : "");
     case cmd::kTarGetEntranceEntry:
-      return "number=" + Quoted(TextField(R, 56, 65));
+      return "number=" + Quoted(R, 56, 65);
     case cmd::kTarCreateMTRService:
-      return "tariff number=" + Quoted(TextField(R, 64, 69)) +
-             " dial=" + Quoted(TextField(R, 1190, 65)) + " out node=" + Int(R, 1162);
+      return "tariff number=" + Quoted(R, 64, 69) + " dial=" + Quoted(R, 1190, 65) +
+             " out node=" + Int(R, 1162);
     case cmd::kTarStartService:
       // The start time is a double counted in days, of which DateTime shows the time of day.
       return "service=" + Int(R, 48) + " at " + DateTime(Field<double>(R, 52));
@@ -400,7 +404,7 @@
       return "service=" + Int(R, 48) + " billed=" + Int(R, 52) + " s cause=" + Int(R, 64);
     case cmd::kTarCloseSession:
       return "tarID=" + std::to_string(Field<int64_t>(R, 16)) +
-             " digits=" + Quoted(TextField(R, 64, 1025));
+             " digits=" + Quoted(R, 64, 1025);
     default:
       return {};
   }
